The comparison against real renderers in the writer tests always assumes a white page. Both `SvgWriter` and `PdfWriter` have a `SetPageColour`, but a colour that gets lost, or has its channels swapped, cannot show up on a white page.

Let the comparison work for an opaque page colour of the test's choosing, with white still assumed where none is given. Cover each writer with a drawing on a coloured page, where the page is seen both beside a shape and through its transparency. The comparison limits should stay as they are.

`Ours` builds the expected picture by filling `ours` with 0xFFFFFFFF and compositing the shapes over it. The page is therefore white by construction, and neither `Ours` nor `ExpectShownAsOurs` has a parameter to say otherwise. Both writers offer `SetPageColour`, and the colour is meant to lie under the shapes. With this helper, the only page colour a test can compare is white.

White is the worst colour for checking this. An image viewer or PDF rasteriser usually starts from white paper anyway, so a writer that ignored `SetPageColour` would produce the same picture as one that honoured it. Swapped red and blue channels would go unnoticed too, because all three channels of white are equal. A useful check needs a colour that the renderer would not supply by itself and whose channels all differ.

I choose 48, 96, 144 for red, green and blue. Take a pixel of bare page. The writer should make it 0xFF306090, but the present `Ours` expects 0xFFFFFFFF there, so the channels differ by 207, 159 and 111 and a correct document would be rejected. With the page passed in, `Ours` starts from 0xFF306090 and the bare pixel differs by nothing. Conversely, if a writer drops the colour and white shows, those same differences count against it. They are far beyond the limits of 2 for the mean and 8 for the 99th percentile, because the bare margin is much more than one percent of the picture. Swapping red and blue gives a difference of 96 in two channels, which is also caught.

The page has to be the starting value of `ours`, not something corrected afterwards. A shape with a transparency lets the page through in proportion to its mask, so the page colour is part of the blend. Where the mask is 128 of 255, a red channel of 48 contributes about 24 to the result, whereas white contributes 127. Replacing only the untouched pixels at the end would leave the half-clear ones wrong by about 103 levels. Starting from the page colour lets the existing compositing handle both cases.

The drawing for the new tests follows from that. `ShapesOnBarePage` returns one rectangle from (40, 30) to (160, 120), filled with a linear gradient and seen through a linear transparency placed on the same box. There is page on every side of it, and the page should also come through increasingly along the gradient, since the default transparency probably runs from opaque to clear. I keep to linear kinds because both formats have their own paint for them, so the tests are about the page and not about embedded pictures. Sharing the drawing means that both writers answer for the same thing.

I make the page the last parameter of `ExpectShownAsOurs`, with white as its default, so that calls which pass three arguments keep their meaning. An alternative is to draw a page-sized rectangle as the first shape in the expected list, but then the shapes given to the writer and those given to `Ours` would differ, and the helper would no longer compare one drawing with itself. In `Ours` the page has no default, because its one caller always has a value to hand on.

The page is taken as opaque: `Ours` sets the alpha byte to 0xFF and uses only the three colour channels. This matches what the comparison can see, since it works on the colour channels of a finished picture. The comment says so, to keep anyone from passing a translucent page and expecting it to be blended. The SVG test still runs `rsvg-convert` with `-b white`, on purpose: if the document has no page of its own, the background comes out white and the test fails.

Each new test should pin down one writer, so a failure names the format at fault. They write to `page-svg.png` and `page-pdf.png`, so neither reads a picture that the other left in the temporary directory. Both still depend on the external renderers being installed, because `ExpectShownAsOurs` runs the command it is given.

@@ -52,11 +52,23 @@
 };
 
 
-// Renders the shapes as our renderer composites them on white; marks in edge the pixels within 2
-// of any outline's anti-aliased edge, which renderers smooth each their own way.
-std::vector<std::uint32_t> Ours(const std::vector<Shape>& shapes, std::vector<bool>& edge)
-{
-    std::vector<std::uint32_t> ours(W * H, 0xFFFFFFFFu), colours(W * H);
+// A gradient through a gradient transparency with bare page all round it: the page shows both
+// beside the shape and through it.
+std::vector<Shape> ShapesOnBarePage()
+{
+    const KestoPlatform::CRect box(40, 30, 160, 120);
+    auto levels = KestoKernel::MakeRef<CTransparencyLinear>();
+    levels->SetDefaultControls(box);
+    return {{Path::Rectangle({40, 30}, {160, 120}), Made<CFillLinear>(box, 0x2020C0), levels}};
+}
+
+// Renders the shapes as our renderer composites them on a page of an opaque colour; marks in edge
+// the pixels within 2 of any outline's anti-aliased edge, which renderers smooth each their own way.
+std::vector<std::uint32_t> Ours(const std::vector<Shape>& shapes, KestoRaster::Rgba page, std::vector<bool>& edge)
+{
+    const std::uint32_t under = 0xFF000000u | static_cast<std::uint32_t>(page.r) << 16 |
+                                static_cast<std::uint32_t>(page.g) << 8 | static_cast<std::uint32_t>(page.b);
+    std::vector<std::uint32_t> ours(W * H, under), colours(W * H);
     std::vector<std::uint8_t> coverage(W * H), mask(W * H);
     edge.assign(W * H, false);
     const KestoRaster::Clip all{0, 0, W, H};
@@ -84,9 +96,11 @@
     return ours;
 }
 
-// Runs command, which writes a W x H picture to shown, and expects it to look as ours away from
-// the outlines: mean difference within 2 levels a channel, the 99th percentile within 8.
-void ExpectShownAsOurs(const std::vector<Shape>& shapes, const std::string& command, const std::string& shown)
+// Runs command, which writes a W x H picture to shown, and expects it to look as ours on the page
+// colour (opaque) away from the outlines: mean difference within 2 levels a channel, the 99th
+// percentile within 8.
+void ExpectShownAsOurs(const std::vector<Shape>& shapes, const std::string& command, const std::string& shown,
+                       KestoRaster::Rgba page = {255, 255, 255, 255})
 {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const RefPtr<CLtBitmap> picture = PngFile::Read(shown);
@@ -94,7 +108,7 @@
     ASSERT_EQ(picture->GetWidth(), W);
     ASSERT_EQ(picture->GetHeight(), H);
     std::vector<bool> edge;
-    const std::vector<std::uint32_t> ours = Ours(shapes, edge);
+    const std::vector<std::uint32_t> ours = Ours(shapes, page, edge);
     std::vector<int> differences;
     for (int i = 0; i < W * H; ++i)
         if (!edge[i])
@@ -183,6 +197,36 @@
                       dir + "/shown.png");
 }
 
+// The document paints its page itself: the renderer's own background is white, which would show
+// if the colour were lost.
+TEST(SvgWriter, ThePageColourShowsBesideAndThroughTheShapes)
+{
+    const std::vector<Shape> shapes = ShapesOnBarePage();
+    const KestoRaster::Rgba page{48, 96, 144, 255};
+    KestoTool::SvgWriter writer(W, H);
+    writer.SetPageColour(page);
+    for (const Shape& s : shapes)
+        writer.AddShape(s.outline, *s.fill, s.transparency.get(), std::nullopt);
+    const std::string dir = testing::TempDir();
+    std::ofstream(dir + "/page.svg") << writer.Document();
+    ExpectShownAsOurs(shapes, "rsvg-convert -b white -o '" + dir + "/page-svg.png' '" + dir + "/page.svg'",
+                      dir + "/page-svg.png", page);
+}
+
+TEST(PdfWriter, ThePageColourShowsBesideAndThroughTheShapes)
+{
+    const std::vector<Shape> shapes = ShapesOnBarePage();
+    const KestoRaster::Rgba page{48, 96, 144, 255};
+    KestoTool::PdfWriter writer(W, H, 1, 72);
+    writer.SetPageColour(page);
+    for (const Shape& s : shapes)
+        writer.AddShape(s.outline, *s.fill, s.transparency.get(), std::nullopt);
+    const std::string dir = testing::TempDir();
+    std::ofstream(dir + "/page.pdf", std::ios::binary) << writer.Document();
+    ExpectShownAsOurs(shapes, "pdftoppm -png -singlefile -r 72 '" + dir + "/page.pdf' '" + dir + "/page-pdf'",
+                      dir + "/page-pdf.png", page);
+}
+
 // A shape reaching far past the page costs a picture of the page, not of the shape.
 TEST(Writers, APictureCoversOnlyWhatThePageShows)
 {
